When a program for GRBL pauses for a tool change, the tool's name goes into a comment just as the user typed it. GRBL acts on some bytes the moment they arrive, even inside a comment: "!" is a feed hold, and letters or signs outside ASCII can contain override or safety-door commands. A tool called "Fräser 6×20" can slow the machine's rapids. For both GRBL posts, the tool comment should contain only characters that the controller ignores, with the name still recognisable to the operator. Programs for other posts must keep the name as it is today.

The place to look is the branch of `ChangeTool` that stops the program with `M0`. It builds a comment from "(T", the tool number and, if there is one, the tool's name passed through `CommentText`. That function turns "(" into "[", and its leading comment names the concern: parentheses would end the comment early. It takes only the text and knows nothing about the post, so a name is treated the same way for LinuxCNC and for GRBL.

For GRBL this is not enough. Its serial receiver picks real-time commands out of the incoming bytes before any line is parsed, so being inside a comment protects nothing. In ASCII those commands are "?" for a status report, "!" for a feed hold, "~" for a cycle start and the control character 0x18 for a soft reset. GRBL 1.1 adds more of them above 0x7F: 0x84 is the safety door, 0x90 to 0x97 are feed and rapid overrides, and several from 0x99 up concern the spindle and coolant.

Names in UTF-8 run into that upper range easily. Take tool 2 with the name "Fräser 6×20". Today the comment line is "(T2 Fräser 6×20)", and the multiplication sign in it is the byte pair C3 97. GRBL reads 0x97 as "rapid override to 25 %". The operator then has a machine whose travel moves crawl, and nothing in the G-code words explains it. A capital "Ä" is C3 84, whose second byte is the safety door.

An ASCII example is just as bad. With tool 3 named "Go slow!", the line today is "(T3 Go slow!)", and the "!" holds the feed as soon as it arrives. A sender streams ahead of the motion, so the hold can strike while the previous tool is still cutting, well before the `M0` that is meant to stop the machine.

The remedy belongs to the post, because only some controllers behave this way. The file already describes such differences in `TDialect`, one flag per trait, so I add a flag `RealTimeBytes` there. It is true for `kGrbl` and `kGrblLaser`, and false for `kOriginalWords` and `kLinuxCnc`. The laser post gets it too, because it runs on the same firmware with the same serial receiver, whatever the job's operations happen to be.

The simplest alternative is to leave the name out for GRBL and write only the tool number. I reject it because the comment stands directly before the pause, and its whole purpose is to tell a person which tool to fit. Replacing every offending byte with an underscore is nearly as poor: "Fräser" would become "Fr__ser", since the letter takes two bytes. So I decode the UTF-8 and write each character as the nearest ASCII text.

For the range U+00A0 to U+00FF a table of 96 entries is enough, which covers the accented letters of the western European languages and signs such as the degree sign and the multiplication sign. I use the plain base letter, so "ä" becomes "a" and not "ae", because the right expansion depends on the language and the base letter is readable in all of them. A `static_assert` ties the table's length to the range, so a dropped entry cannot shift the others unnoticed or leave an index beyond the end.

Outside that range I handle only what is likely in a tool name: the dashes, curly quotes, prime marks used for feet and inches, the ellipsis, the fraction slash, the Greek mu and the diameter sign. Anything else becomes a single "_" per character. I avoid "?" as the replacement, although it is the usual choice, because it is itself one of GRBL's commands. For the same reason "!" and "?" become "." and "~" becomes "-".

Some text arrives with the accent as a separate combining character after its letter. "a" followed by U+0308 should read "a" and not "a_", so the combining marks from U+0300 to U+036F yield nothing. Control characters become a space, which also removes the soft-reset byte.

The name may also not be valid UTF-8 at all, for example if it was typed in an older 8-bit encoding. `NextCharacter` then consumes just the one byte that starts no complete character and reports U+FFFD, which ends up as "_". It checks the remaining length before it reads continuation bytes, so a name cut off in the middle of a character is safe. It always advances by at least one byte, so the loop over the name ends.

Order matters in one respect. The conversion to ASCII runs first and `CommentText` runs on its result, so the protection against a parenthesis applies to what is really written. An overlong encoding that decodes to "(" is still turned into "[". None of the table's entries contains a parenthesis or one of the three ASCII commands, so the conversion does not bring back what it is meant to remove.

I put the assembly of the line into a small member, `Comment`, next to `Line`. It adds the parentheses, chooses the conversion according to the dialect and still writes through `Line`. `ChangeTool` then only says what the comment contains: the number alone, or the number, a space and the name. Any later comment that goes through this member gets the same protection without its author having to think about serial bytes.

With the new code the first example becomes "(T2 Fraser 6x20)" and the second "(T3 Go slow.)". A GRBL tool named "6 mm end mill" gives "(T2 6 mm end mill)" both before and after, since printable ASCII other than the three commands passes through. For LinuxCNC with a pause, the flag is false and "(T2 Fräser 6×20)" keeps its bytes. The window takes its text from `ProgramLines`, so it will show the converted name as well, which is right, because that is the text the machine receives.

A test should plan a GRBL job with a pause and check the exact comment line for "Fräser 6×20" and for a name containing "!", "?" and "~". It should also check that no byte of the program lies above 0x7E. A name with a combining accent, one with a lone 0xE4 byte and one with a parenthesis cover the decoder and the order of the two steps. Finally, the same job for LinuxCNC should pin that the name is written unchanged, and a tool without a name should still give "(T2)".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,13 +22,14 @@
   bool FeedForTravel;  // travel runs at the feed, so it needs one
   bool Beam;           // a laser: no Z words; the beam is switched on to cut and off to travel
   bool CannedCycles;   // holes as G81, G82 and G83; else as the moves those cycles make
+  bool RealTimeBytes;  // some bytes are commands as they arrive, even in a comment: plain ASCII there
 };
 
-constexpr TDialect kOriginalWords{"G01", " i", " j", false, false, true, false, false};
-constexpr TDialect kLinuxCnc{"G00", " I", " J", true, true, false, false, true};
-constexpr TDialect kGrbl{"G00", " I", " J", true, false, false, false, false};
+constexpr TDialect kOriginalWords{"G01", " i", " j", false, false, true, false, false, false};
+constexpr TDialect kLinuxCnc{"G00", " I", " J", true, true, false, false, true, false};
+constexpr TDialect kGrbl{"G00", " I", " J", true, false, false, false, false, true};
 // GRBL's laser mode keeps the beam off on G00 and, under M4, scales its power with the speed.
-constexpr TDialect kGrblLaser{"G00", " I", " J", true, false, false, true, false};
+constexpr TDialect kGrblLaser{"G00", " I", " J", true, false, false, true, false, true};
 
 const TDialect& DialectOf(TPost post) {
   switch (post) {
@@ -41,6 +43,85 @@
       break;
   }
   return kOriginalWords;
+}
+
+// The characters U+00A0 to U+00FF in ASCII: letters without their accents, signs by their likeness.
+constexpr const char* kLatinInAscii[] = {
+    " ",   "_",   "c",  "L",  "_",   "Y",   "|",   "S",   // U+00A0
+    "\"",  "c",   "a",  "<<", "-",   "",    "r",   "-",   // U+00A8
+    "deg", "+/-", "2",  "3",  "'",   "u",   "P",   ".",   // U+00B0
+    ",",   "1",   "o",  ">>", "1/4", "1/2", "3/4", "_",   // U+00B8
+    "A",   "A",   "A",  "A",  "A",   "A",   "AE",  "C",   // U+00C0
+    "E",   "E",   "E",  "E",  "I",   "I",   "I",   "I",   // U+00C8
+    "D",   "N",   "O",  "O",  "O",   "O",   "O",   "x",   // U+00D0
+    "O",   "U",   "U",  "U",  "U",   "Y",   "Th",  "ss",  // U+00D8
+    "a",   "a",   "a",  "a",  "a",   "a",   "ae",  "c",   // U+00E0
+    "e",   "e",   "e",  "e",  "i",   "i",   "i",   "i",   // U+00E8
+    "d",   "n",   "o",  "o",  "o",   "o",   "o",   "/",   // U+00F0
+    "o",   "u",   "u",  "u",  "u",   "y",   "th",  "y",   // U+00F8
+};
+static_assert(std::size(kLatinInAscii) == 0x60);
+
+// The UTF-8 character of `text` at `at`, which moves past it. A byte that starts no whole character
+// counts as one by itself, U+FFFD.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at++);
+  if (first < 0x80) return first;
+  if (first < 0xC2 || first > 0xF4) return kBroken;
+  const size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  if (text.size() - at < more) return kBroken;
+  char32_t character = first & (0x3F >> more);
+  for (size_t i = at; i < at + more; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kBroken;
+    character = (character << 6) | (byte(i) & 0x3F);
+  }
+  at += more;
+  return character;
+}
+
+// One character in printable ASCII without "?", "!" and "~", which GRBL takes as commands; "_" for a
+// character that has no likeness there.
+std::string AsciiOf(char32_t character) {
+  if (character < 0x20 || character == 0x7F) return " ";
+  if (character >= 0xA0 && character <= 0xFF) return kLatinInAscii[character - 0xA0];
+  // An accent that follows its letter as a character of its own.
+  if (character >= 0x300 && character <= 0x36F) return "";
+  if (character >= 0x2010 && character <= 0x2015) return "-";  // the dashes
+  switch (character) {
+    case U'!':
+    case U'?':
+      return ".";
+    case U'~':
+    case 0x2212:  // minus
+      return "-";
+    case 0x2018:  // single quotes, and the prime of feet
+    case 0x2019:
+    case 0x2032:
+      return "'";
+    case 0x201C:  // double quotes, and the double prime of inches
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2044:  // fraction slash
+      return "/";
+    case 0x03BC:  // mu
+      return "u";
+    case 0x2300:  // diameter
+      return "O";
+    default:
+      return character < 0x80 ? std::string(1, static_cast<char>(character)) : std::string("_");
+  }
+}
+
+std::string InAscii(std::string_view text) {
+  std::string ascii;
+  for (size_t at = 0; at < text.size();) ascii += AsciiOf(NextCharacter(text, at));
+  return ascii;
 }
 
 // A tool's name inside a comment: parentheses would end the comment early.
@@ -165,9 +246,7 @@
       z_ = plan_.Settings.SafeZ;
       EndLine();
     } else {
-      std::string comment = "(T" + number;
-      if (!tool.Name.empty()) comment.append(" ").append(CommentText(tool.Name));
-      Line((comment + ")").c_str());
+      Comment(tool.Name.empty() ? "T" + number : "T" + number + " " + tool.Name);
       Line("M0");
     }
   }
@@ -270,6 +349,11 @@
     if (dialect_.Complete) Line("M2");
   }
 
+  // `text` as a comment line, in characters that the controller passes over.
+  void Comment(const std::string& text) {
+    const std::string comment = CommentText(dialect_.RealTimeBytes ? InAscii(text) : text);
+    Line(("(" + comment + ")").c_str());
+  }
   void Line(const char* text) {
     text_ += text;
     EndLine();
